SignalsEndTheProgram spells out SIGINT and SIGTERM separately when installing the handler, when restoring the earlier actions and when storing them. These places must agree, or a signal stays diverted after the box closes. Name each signal once, with behaviour unchanged.

SignalsEndTheProgram points SIGINT and SIGTERM at EndWhileTheBoxWaits in its constructor and puts the earlier actions back in its destructor. Each signal has its own sigaction call in both bodies and its own member, previousInterrupt_ or previousTerminate_. The pairing between signal and saved action therefore exists only by convention. If someone adds a third signal and forgets the destructor, that signal keeps the handler after the box is gone. If someone swaps the two members in one body, each signal gets the other's action back. The compiler accepts both mistakes.

I want the signal number and its saved action to live in one record, with the class holding a small array of such records. The constructor and destructor then each loop over that array, so the set of signals is written down once. A file-level list of numbers beside a separate array of saved actions would still need matching indices, which is the same weakness in another form. A helper that takes a signal and a member would shorten the calls but would still repeat the pairs in both bodies.

The order matters a little and stays as it is: SIGINT comes before SIGTERM in both bodies, boxShowing becomes 1 only after both handlers are installed, and it returns to 0 before either action is restored. The array has a default member initializer, so the signal numbers are set before the constructor body runs. The saved actions start out zeroed, as the two members do now. ShowMessageBox keeps its signature, so the call in the application needs no change.

Suppose SIGINT is ignored and SIGTERM has its default action before the box opens. Under the present lines, SIGINT is ignored again and SIGTERM is back to default once the object is destroyed, and the loops give the same result. While the object lives, either signal still reaches EndWhileTheBoxWaits. A test should pin down both halves by giving the two signals different earlier actions, so that a mix-up between them would show.

@@ -45,21 +45,28 @@
     struct sigaction action {};
     action.sa_handler = EndWhileTheBoxWaits;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInterrupt_);
-    sigaction(SIGTERM, &action, &previousTerminate_);
+    for (ReplacedAction& replaced : replacedActions_) {
+      sigaction(replaced.number, &action, &replaced.previous);
+    }
     boxShowing = 1;
   }
   ~SignalsEndTheProgram() {
     boxShowing = 0;
-    sigaction(SIGINT, &previousInterrupt_, nullptr);
-    sigaction(SIGTERM, &previousTerminate_, nullptr);
+    for (const ReplacedAction& replaced : replacedActions_) {
+      sigaction(replaced.number, &replaced.previous, nullptr);
+    }
   }
   SignalsEndTheProgram(const SignalsEndTheProgram&) = delete;
   SignalsEndTheProgram& operator=(const SignalsEndTheProgram&) = delete;
 
  private:
-  struct sigaction previousInterrupt_ {};
-  struct sigaction previousTerminate_ {};
+  // A signal that ends the program, and what it did before.
+  struct ReplacedAction {
+    int number;
+    struct sigaction previous;
+  };
+
+  ReplacedAction replacedActions_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 }  // namespace
